A message box opened by `information()`, `confirm()`, `ask()` or `error()` runs an event loop, and the window under it can be destroyed meanwhile. Today the window then deletes a box that is a local variable, which is undefined behaviour and likely a crash. These calls should survive the loss of their window: `confirm()` returns false, `ask()` returns `Answer::Cancel`, and `information()` and `error()` return after writing their text to the log, since the operator may not have read it. Boxes that are closed normally must answer as they do now.

All four functions end the same way when widgets are available: they declare a local `QMessageBox box(...)` with `topWindow()` as its parent and call `box.exec()`. That gives the object two owners. The function owns it because it is a local variable, and the parent window owns it because Qt deletes a widget's children in the widget's destructor. As long as the window outlives the call, only the first owner acts, and everything works.

`exec()` does not merely wait, though. It runs a nested event loop, so timers, sockets and posted deletions keep being handled while the box is open. If one of those events destroys the parent window, the window's destructor calls `delete` on the address of a local variable. The box's destructor runs, and then the stack address is passed to the heap's deallocation function. If the process survives that, the box's destructor runs a second time when the function returns. Both steps are undefined behaviour.

I cannot say that a particular window of the program does this today; that would have to be checked window by window. What I can say is that these four functions have no control over it. They take whatever window `topWindow()` returns, they are called from many parts of the program, and nothing in them requires the window to stay alive. The fix therefore belongs here and not in the windows.

Boxes can also stack. `topWindow()` returns the active modal window if there is one, so a box opened by a timer while another box is open probably gets that first box as its parent. Destroying the window underneath then deletes the first box, which deletes the second, and under the present code both are local variables in different stack frames. Whatever I do has to hold for that chain as well.

The simplest alternative is to give the box no parent. That removes the double ownership, but the box would no longer be tied to its window: it could be placed elsewhere on the screen or end up behind the window. That would be a visible change for every ordinary box, made to cure a rare case. A `std::unique_ptr` to a parented box does not help either, because it would still delete the box after the parent had deleted it.

What fits is a heap-allocated box observed by a `QPointer`, a class this file already includes. The parent may delete the box legitimately, the pointer then becomes null, and deleting a null pointer does nothing. I put this into a small class, `ParentedBox`, in the anonymous namespace. Its constructor creates the box over `topWindow()`, and its destructor deletes whatever is left. A destructor also covers the case where an exception leaves the function, as the local variable does today, which a `delete` written after `exec()` in each function would not.

`ParentedBox` has its own `exec()`, which reads the result and then looks at the pointer before returning. When the box is destroyed, its destructor hides it, which ends the nested loop, and `QDialog::exec()` is written to notice that the dialog has gone. My wrapper returns `QMessageBox::NoButton` in that case, so the functions need not depend on what Qt returns for a dead dialog. The scope of the class is one call, so copying it is disabled.

In `confirm()`, the answer remains the comparison of the `exec()` result with `QMessageBox::Yes`. Take the question "Deseja concluir a locação ?" asked before a rental is completed. If the operator presses Yes, the result is `QMessageBox::Yes` and the function returns true, both now and afterwards. If the window is destroyed while the question is open, the present code deletes a local variable; the new code gets `NoButton`, which is not Yes, and returns false. That matches the branch just above, where a question that nobody can answer counts as refused.

`ask()` needs more care, because it looks at the box after `exec()`: it compares `box.clickedButton()` with `box.button(...)`. With a destroyed box these would be calls on a dead object. I move the question into `clicked()`, which returns `NoButton` when the box has gone and otherwise maps the clicked button back to its standard button. Yes gives `Answer::Yes`, No gives `Answer::No`, and the default case gives `Answer::Cancel`. That default takes in the hidden Cancel button pressed by Esc, a box that ended with no button clicked, and now a destroyed box. Cancel is the right answer there, because the function already returns it when there is nobody to reply.

The hidden button `fechar` is a child of the box, so it also disappears with it. The function uses `fechar` only before `exec()`, and I keep it that way, with a short comment, because touching it afterwards would bring the same fault back in a less obvious form.

`information()` and `error()` have no answer to return, but they do have a text. If the box vanishes with its window, the operator may never have read it, and for an error that is a real loss. Both functions already log the text when no box can open, `information()` with `qWarning()` and `error()` with `qCritical()`, so I use the same calls when the box has been destroyed. I do not do this for the two questions: once their window has gone there is nothing left to decide, and the returned refusal or Cancel already says so.

Logging after `exec()` hides a trap. `text` is a const reference, and a caller may pass a member of the very window that has just been destroyed, in which case the reference dangles. `ParentedBox` therefore keeps its own `QString`, and the log line reads `box.text()`. The copy is cheap, because `QString` shares its data. The callers themselves still have to be careful: a member function whose window has died under it must not touch its members after the call returns. I cannot cure that here, but a false or Cancel probably leads most of them to leave early.

For normally closed boxes I keep the icons, titles, button sets, default button and escape buttons as they are, and the signatures do not change, so callers compile as before. The comment at the top of the file describes how a call proceeds, so it should also say what happens when the window goes away.

A test needs a real `QApplication` and no scripted driver. It should set a heap-allocated main window, queue a zero timer that deletes this window, and call each function in turn. `confirm()` must return false, `ask()` must return `Answer::Cancel`, and `information()` and `error()` must return and log their text, which `QTest::ignoreMessage` can pin down. A variant that opens a second box from a timer before the window is deleted covers the stacked case. Running these tests under an address sanitizer makes the check much stronger, because a bad `delete` does not always crash at once. Pressing Yes, No and Esc should be checked alongside, so that the ordinary answers remain fixed too.

@@ -5,6 +5,9 @@
  * QMessageBox over topWindow(). The driver test must stay first, so that scripted runs get their
  * answers even without widgets. Drivers register themselves in a shared list for as long as they
  * live.
+ *
+ * The window under a box can be destroyed while the box is open. The box is then destroyed with
+ * it, and the call returns as if the box had been closed without an answer.
  */
 #include "platform/ui/messages.h"
 
@@ -39,6 +42,50 @@
     // QMessageBox needs a full QApplication.
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
+
+// A QMessageBox over topWindow() for the length of one call. exec() runs an event loop, and an
+// event handled there can destroy the window, which deletes its children. The box is therefore on
+// the heap and watched by a QPointer: a local QMessageBox would be deleted by its parent and
+// destroyed again on return.
+class ParentedBox
+{
+public:
+    ParentedBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                QMessageBox::StandardButtons buttons)
+        : m_box(new QMessageBox(icon, title, text, buttons, topWindow()))
+        , m_text(text)
+    {
+    }
+    // Deletes nothing when the parent has already deleted the box.
+    ~ParentedBox() { delete m_box.data(); }
+    ParentedBox(const ParentedBox &) = delete;
+    ParentedBox &operator=(const ParentedBox &) = delete;
+
+    // For setting the box up; null after exec() if the box was destroyed.
+    QMessageBox *operator->() const { return m_box.data(); }
+
+    // The result of QMessageBox::exec(), or NoButton if the box was destroyed.
+    int exec()
+    {
+        const int result = m_box->exec();
+        return destroyed() ? int(QMessageBox::NoButton) : result;
+    }
+
+    bool destroyed() const { return m_box.isNull(); }
+
+    // The button that closed the box; NoButton if none did or if the box was destroyed.
+    QMessageBox::StandardButton clicked() const
+    {
+        return destroyed() ? QMessageBox::NoButton : m_box->standardButton(m_box->clickedButton());
+    }
+
+    // A copy, because the caller's string may belong to the destroyed window.
+    const QString &text() const { return m_text; }
+
+private:
+    QPointer<QMessageBox> m_box;
+    QString m_text;
+};
 
 } // namespace
 
@@ -128,8 +175,11 @@
         qWarning().noquote() << text;
         return;
     }
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, topWindow());
+    ParentedBox box(QMessageBox::Information, title, text, QMessageBox::Ok);
     box.exec();
+    // The box may have gone before anybody read it.
+    if (box.destroyed())
+        qWarning().noquote() << box.text();
 }
 
 bool confirm(const QString &text, const QString &title)
@@ -142,9 +192,10 @@
         qWarning().noquote() << text;
         return false;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, topWindow());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);   // Esc and the close box answer No
+    ParentedBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);   // Esc and the close box answer No
+    // A box destroyed with its window is not a Yes: the question is taken as refused.
     return box.exec() == QMessageBox::Yes;
 }
 
@@ -159,20 +210,25 @@
         // With nobody to answer, Cancel keeps the caller from acting on either a Yes or a No.
         return Answer::Cancel;
     }
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, topWindow());
-    box.setDefaultButton(QMessageBox::Yes);
+    ParentedBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::Yes);
     // Esc and the close box press this hidden button, so they are told apart
     // from No.
-    QPushButton *fechar = box.addButton(QMessageBox::Cancel);
+    QPushButton *fechar = box->addButton(QMessageBox::Cancel);
     fechar->hide();
-    box.setEscapeButton(fechar);
+    box->setEscapeButton(fechar);
     box.exec();
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
+    // From here on `fechar` may be gone, together with the box that owns it.
+    switch (box.clicked()) {
+    case QMessageBox::Yes:
         return Answer::Yes;
-    if (box.clickedButton() == box.button(QMessageBox::No))
+    case QMessageBox::No:
         return Answer::No;
-    // Whatever is neither Yes nor No ends here, including the hidden button.
-    return Answer::Cancel;
+    default:
+        // Whatever is neither Yes nor No ends here, including the hidden button and a box
+        // destroyed with its window.
+        return Answer::Cancel;
+    }
 }
 
 void error(const QString &text)
@@ -186,8 +242,11 @@
         qCritical().noquote() << text;
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, topWindow());
+    ParentedBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
     box.exec();
+    // The box may have gone before anybody read it.
+    if (box.destroyed())
+        qCritical().noquote() << box.text();
 }
 
 void installTranslations()
